On Windows, a run of the tool that crashes is reported to the tests with a large negative exit status, although RunResult promises -1 for a process that did not exit normally. The test's log does not say what happened either, so a failed check shows only an odd decimal number. A run that dies of a system error, or that cannot load, should give -1, and the test's standard error should name the error and its code in hexadecimal. Ordinary exit statuses, including small negative ones, and the Ctrl-C status should stay as they are.

Both runExe and RunningExe::finish take the DWORD from GetExitCodeProcess and cast it straight to int. Windows has no separate channel for "killed by a fault". A process that dies of an unhandled exception gets the exception's NTSTATUS as its exit code, and a process whose DLLs cannot be loaded gets an NTSTATUS too. The cast therefore treats a crash as if the program had chosen that number. RunResult says that exitStatus is -1 when a process did not exit normally, and today only the terminated_ case in finish honours that here.

With an access violation the code is 0xC0000005, and run.exitStatus becomes -1073741819. A missing DLL gives 0xC0000135, which becomes -1073741515. A test that compares the status with 0 or 1 does fail, but its message shows a decimal number that somebody has to convert to hexadecimal and look up. A test that checks for -1 misses the crash altogether. With the new code both runs give -1, and the log has "the process did not exit normally: access violation (0xC0000005)" or the same line with "a DLL was not found (0xC0000135)".

The conversion belongs in one helper, exitStatusOf, which takes the handle of a process that has ended, because the two callers need the same rule and already fetch the code in the same way. It sits beside startProcess in the unnamed namespace, so nothing in the header has to change. Each caller asks for the status before it closes the handle, since the query needs the handle open.

The main question is which codes count as abnormal. Taking every code with the high bit set is too broad: a program that returns -2 ends with 0xFFFFFFFE, and that is an ordinary exit. The error values that the system itself defines have 0xC as their top hexadecimal digit, so I test exactly that digit. Small negative statuses begin with 0xF and pass through unchanged, and so do 0, 1 and other small positive ones. A program could still pick a value from 0xC0000000 to 0xCFFFFFFF on purpose, but I accept that, because nothing in the exit code would tell the two apart.

STATUS_CONTROL_C_EXIT, 0xC000013A, falls in that range and needs an exception. It is how a program ends when Ctrl-C reaches the default handler, which is a requested end and not a fault. RunningExe can deliver console events and TestConsole can press Ctrl-C, so some tests probably look at this status. It keeps its present value, -1073741510, and writes nothing to the log.

The description goes to the test's own stderr through std::fprintf, as startProcess probably does already when it has something to say about a start. Appending it to run.err would be easier to find from a check, but run.err is meant to be what the process wrote, and tests compare it. A wrong line there would confuse exactly the runs that need explaining. Turning the crash into an exception would also lose the output captured before it, which is often the best clue, so the RunResult is still filled in and returned.

The names cover the few errors that a native program is likely to die of, and any other code gets a general phrase with its number. For four of them I use the STATUS_ macros. Heap corruption, fail-fast and the missing DLL are given by value, because I do not want to depend on whether a particular toolchain's windows.h defines those macros. An abort may end in fail-fast or in plain exit status 3, depending on the runtime. Status 3 stays 3, since it cannot be told from a normal exit.

In finish, terminated_ is still checked first, so a process that the test ended itself gives -1 without a line in the log. A test should pin down a child that writes through a null pointer, which must give -1 from both runExe and finish with its earlier output intact. It should also pin down a child that returns -2, which must still give -2, and one ended by the default Ctrl-C handling, whose status must not change.

@@ -88,6 +88,43 @@
   return process.hProcess;
 }
 
+// What an NTSTATUS error that ended a process means, in words.
+const char* statusName(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+      return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION:
+      return "illegal instruction";
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+      return "integer division by zero";
+    case STATUS_STACK_OVERFLOW:
+      return "stack overflow";
+    // By value, as not every windows.h need name these.
+    case 0xC0000135:
+      return "a DLL was not found";
+    case 0xC0000374:
+      return "heap corruption";
+    case 0xC0000409:
+      return "fail-fast or stack buffer overrun";
+    default:
+      return "system error";
+  }
+}
+
+// The exit status of a process that has ended, as RunResult gives it: -1 when it did not exit
+// normally, and the test's standard error then says why. A process that dies of an exception, or
+// cannot load, has the error's NTSTATUS as its exit code, whose top hexadecimal digit is C; a
+// small negative status of the program's own starts with F. The status of a program ended by
+// Ctrl-C is such an NTSTATUS too, but no fault: it stays as it is.
+int exitStatusOf(HANDLE process) {
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  if ((code >> 28) != 0xC || code == STATUS_CONTROL_C_EXIT) return static_cast<int>(code);
+  std::fprintf(stderr, "the process did not exit normally: %s (0x%08lX)\n", statusName(code),
+               static_cast<unsigned long>(code));
+  return -1;
+}
+
 // A pipe whose end on our side is not inherited by the process started; bytes 0 is the system's
 // default size.
 void makePipe(HANDLE* read, HANDLE* write, bool childReads, DWORD bytes = 0) {
@@ -135,10 +172,8 @@
   outReader.join();
   errReader.join();
   WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  run.exitStatus = exitStatusOf(process);
   CloseHandle(process);
-  run.exitStatus = static_cast<int>(code);
   if (!options.rawLineEnds) {
     run.out = consoleText(run.out);
     run.err = consoleText(run.err);
@@ -355,11 +390,9 @@
   }
   WaitForSingleObject(process_, INFINITE);
   for (std::thread& t : eventWatchers_) t.join();
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
+  run.exitStatus = terminated_ ? -1 : exitStatusOf(process_);
   CloseHandle(process_);
   process_ = nullptr;
-  run.exitStatus = terminated_ ? -1 : static_cast<int>(code);
   run.out = consoleText(out);
   run.err = consoleText(readFile(errPath_));
   return run;
